The buffer watch can report samples as lost that no instrument has dropped. Inside a running ten-second window it goes on comparing with an old count after the slot's recording has stopped or its columns have been in doubt. A new recording in that slot, or sets given up while the columns were compared, then looks like a fall. Once a free tick has found a slot stopped or in doubt, the next count there should start afresh. A slot in doubt should also no longer use up a turn that another watched recording could have had.

The watch rests on one rule: the sum of the sets read out and the sets still waiting in the instrument never falls, unless the instrument has dropped samples. Compare relies on it. It subtracts the new sum from the base in counted_ and passes a positive difference to the engine. The rule only holds within one recording whose columns are not in doubt, and the present code does not make sure that the base comes from such a stretch.

Today a base is dropped in three situations: when Begin opens a new window, when Compare has found a fall, and when Look happens to pick a slot whose ColumnsInDoubt is set. Nothing drops it when UnitRecOn goes to 0 or SlotFile becomes empty. IsWatched merely turns false, so the slot is passed over and its base stays. If a recording starts in the same slot before the window of its inet ends, IsWatched is true again and the old base is used.

Take a slot with a base of 120. The user stops the recording and starts another one three seconds later. The new recording probably begins with no rows, so with two samples waiting the sum is 2. Under the present lines gone is 120 - 2 = 118, and the engine is told that 118 sets are lost in a recording that has lost none. Under the new lines, any Look made while UnitRecOn is 0 sets counted_ back to Count(). The sum of 2 then becomes the base, and gone is 0.

The doubt has the same weakness in a less obvious form. The check sits behind the pause and behind NextSlot, so it only works if the slot's own turn falls into the time of the doubt. With two watched slots and a kPause of 100 ms, each slot has its turn about every 200 ms. A doubt that begins and ends between two turns leaves the base in place. While columns are compared after a full buffer, the engine may give up as many as three of the oldest sets on purpose. A sum that goes from 120 to 117 that way is reported as a loss of 3, although the engine has already dealt with those sets. With the new lines, a Look during the doubt drops the base even if it falls into the pause, and 117 is simply the next base.

So I want one condition that says whether a slot can be counted now, and a base that lives only as long as that condition holds. IsWatched is the natural place for it. It already covers the inet, the window, the file, UnitRecOn and the recorded inputs, and it only lacks ColumnsInDoubt. I move the part about the recording itself into a small helper, IsRecording, so that IsWatched reads as three questions: does the slot record, is it in doubt, and is the window of its inet open.

Look then begins with a loop over all slots that resets the count of each one that is not watched. The loop has to stand before the early returns. Behind them it would be skipped during the pause and while PortOpen is false, and a recording can stop at exactly those moments. The loop makes no exchange and only reads memory for kSlots slots, so running it on every call costs next to nothing. A base survives a lost port as long as its slot stays watched, which is right, because a loss during that time should still be found.

With the doubt inside IsWatched, the branch in Look that handled it becomes unreachable and goes. This also removes an awkward side effect. That branch ran after last_slot_ and next_look_ had been set, so a slot in doubt used up the turn and a pause of 100 ms without reading anything. Now NextSlot passes over it and gives the turn to the next watched slot. A caller sees the difference: if slot 1 is in doubt and slot 2 is watched, Look can return true on a tick where it returned false before. That is correct, since it has used the line. If the slot in doubt is the only one with an open window, Look still returns false.

Begin needs a small addition. Within a running window it deliberately keeps the base that was taken before the first command, and that must stay so. But Look runs only on free ticks, so a slot may have stopped or come into doubt without any Look since. Begin therefore also drops the count of a slot of its inet that is not watched at that moment. It asks after until_ has been extended, so the window itself is never the reason.

I considered storing the file name or the row count with each base, which would recognise another recording directly. Count is declared in the header and holds only is_known and sets, so that would be a wider change. It would not help with a doubt either, where the file stays the same. What I do relies on a Look or a Begin that falls into the interruption. A recording that goes on in a next file within a single step of the pump probably shows no such interruption, and that remains a separate question.

Asking for a second, confirming count before a report would not help, because a stale base gives the same wrong difference twice.

Tests should pin down four things. A recording that stops, is seen by one Look and starts again with a lower sum reports nothing. A doubt that is seen only during the pause leaves no base behind. With one slot in doubt and another one watched, the first Look reads the watched one. And a real fall from 120 to 115 in an undisturbed slot is still reported as 5, also when a second Begin comes between the two counts.

@@ -1,8 +1,10 @@
 /*
  * Watches the buffered samples of instruments after a command. Begin opens a ten-second window for
- * an inet and, if none was open, forgets the earlier counts of its slots. Look runs on free ticks,
- * at most once per kPause, and never on a closed or simulated link. It takes the next watched slot
- * in turn and reads kBuffered of one input. Compare reports any fall in the count to the engine.
+ * an inet and, if none was open, forgets the earlier counts of its slots. Look runs on free ticks.
+ * It first forgets the count of each slot that is not watched just now: what is counted there later
+ * may belong to another recording, or come after sets that were given up on purpose. Then, at most
+ * once per kPause and never on a closed or simulated link, it takes the next watched slot in turn
+ * and reads kBuffered of one input. Compare reports any fall in the count to the engine.
  */
 #include "service/buffer_watch.h"
 
@@ -14,6 +16,12 @@
 
 constexpr std::chrono::seconds kWatchTime{10};
 constexpr std::chrono::milliseconds kPause{100};  // between two looks
+
+// The slot has a recording that runs, with a file and at least one input to count.
+bool IsRecording(const RunState& state, int slot) {
+  const UnitRecord& unit = state.Unit[slot];
+  return !state.SlotFile[slot].empty() && unit.UnitRecOn == 1 && unit.RecordedInputs() > 0;
+}
 
 // The input that is read last: of a set that is being read it still has its sample.
 int WatchedInput(const UnitRecord& unit) {
@@ -32,22 +40,28 @@
   if (inet < 1 || inet > kInets || link_.Simulated) {
     return;
   }
-  // Only a window that had run out resets the counts. A Begin within a running window just extends
-  // it, so the count taken before the first command stays the base.
+  // Only a window that had run out resets the counts of all its slots. A Begin within a running
+  // window just extends it, so the count taken before the first command stays the base. A slot that
+  // is not watched at this moment loses its count in any case: no Look may have come since it
+  // stopped or came into doubt.
   const bool is_new = until_[inet] <= clock_.Elapsed();
   until_[inet] = clock_.Elapsed() + kWatchTime;
-  for (int slot = 1; slot <= kSlots && is_new; ++slot) {
-    if (state_.Unit[slot].UnitInet == inet) {
+  for (int slot = 1; slot <= kSlots; ++slot) {
+    if (state_.Unit[slot].UnitInet == inet && (is_new || !IsWatched(slot))) {
       counted_[slot] = Count();
     }
   }
 }
 
+// True if the slot can be counted now, and its count compared with the one before.
 bool BufferWatch::IsWatched(int slot) const {
-  const UnitRecord& unit = state_.Unit[slot];
-  const bool is_inet = unit.UnitInet >= 1 && unit.UnitInet <= kInets;
-  return is_inet && until_[unit.UnitInet] > clock_.Elapsed() && !state_.SlotFile[slot].empty() &&
-         unit.UnitRecOn == 1 && unit.RecordedInputs() > 0;
+  // While the columns are in doubt nobody knows what was read, and the engine may give up sets.
+  if (!IsRecording(state_, slot) || state_.ColumnsInDoubt[slot]) {
+    return false;
+  }
+  const int inet = state_.Unit[slot].UnitInet;
+  const bool is_inet = inet >= 1 && inet <= kInets;
+  return is_inet && until_[inet] > clock_.Elapsed();
 }
 
 int BufferWatch::NextSlot() {
@@ -63,6 +77,13 @@
 }
 
 bool BufferWatch::Look() {
+  // On every call, also within the pause and while the port is closed: a recording may stop and
+  // another one start, or a doubt begin and end, before the slot has its turn.
+  for (int slot = 1; slot <= kSlots; ++slot) {
+    if (!IsWatched(slot)) {
+      counted_[slot] = Count();
+    }
+  }
   if (clock_.Elapsed() < next_look_ || !link_.PortOpen || link_.Simulated) {
     return false;
   }
@@ -72,10 +93,6 @@
   }
   last_slot_ = slot;
   next_look_ = clock_.Elapsed() + kPause;
-  if (state_.ColumnsInDoubt[slot]) {  // nobody knows what was read
-    counted_[slot] = Count();
-    return false;
-  }
   const UnitRecord& unit = state_.Unit[slot];
   const int input = WatchedInput(unit);
   const Reading stored = ReadAlone(link_, Register{unit.UnitInet, reg::kBuffered, input});
@@ -88,8 +105,9 @@
 
 void BufferWatch::Compare(int slot, std::int64_t sets) {
   Count& before = counted_[slot];
-  // The first known count only sets the base and gives gone 0. With 120 before and 115 now, gone
-  // is 5 and goes to the engine, and the base is dropped so that the next look starts over.
+  // Without a base, at first or after it was forgotten, gone is 0 and this count becomes the base.
+  // With 120 before and 115 now, gone is 5 and goes to the engine, and the base is dropped so that
+  // the next look starts over.
   const std::int64_t gone = before.is_known ? before.sets - sets : 0;
   before = {true, sets};
   if (gone > 0) {
